When a text is counted with 16-byte vectors, a single character that is neither ASCII nor Chinese, such as a full stop "。", makes double_byte_count_sse2 look up as many as 768 characters one by one. Ordinary Chinese prose has such punctuation all over, so it gains little from the vectors there. Texts of 8 to 63 characters are looked up character by character on every processor, whatever they contain.

In both cases, scattered punctuation should cost little more than its own look-ups, and texts made up mostly of other characters should not become much slower. All counts must stay exactly as they are.

double_byte_count_sse2 alternates between two scanners. scan_ascii_and_chinese takes whole blocks of 64 characters as long as each one is ASCII or lies in the range from 0x4E00 to 0x9FA5. When it meets anything else, it leaves the whole block, and scan_by_character then looks up the next kByCharacter characters in the table, which is 12 * kBlock, or 768. In Chinese prose with a comma or a full stop every dozen characters, the first scanner stops almost at once each time, so nearly the whole text goes through the table.

double_byte_count_of_many has a related weakness. Any text shorter than kBlock goes straight to scan_by_character, even if it is plain ASCII. double_byte_count sends texts of 8 characters and more there, so everything from 8 to 63 characters is looked up singly. The display width code calls double_byte_count for whole texts, and many of those are probably that short.

The vector comparison already settles most characters even in a block that scan_ascii_and_chinese refuses; what is missing is a way to use that result. I therefore add a scanner that works on one vector of eight units at a time. It counts the Chinese lanes as the existing scanner does, and it turns the remaining non-ASCII lanes into a bit mask. It then looks up only the characters whose bits are set. Units needs one more operation for this, lanes_with, which gives a bit per lane where any gives only a yes or no.

One alternative is to teach the vector code further ranges, such as the CJK punctuation and the full-width forms. That would put more knowledge of code page 936 into comparisons, and each range would have to be free of gaps. Leaving the doubtful characters to kDoubleByte keeps the table as the authority on them. Another alternative is to shrink the 768-character stretch, but with punctuation in nearly every block the quick scanner would only fail more often.

The mask loop is slower per character than scan_by_character when most lanes need a look-up, for example in Cyrillic text. The new scanner therefore stops once more than a quarter of the characters it was given have been looked up, and scan_by_character finishes the stretch. This bounds the extra cost for such texts. The quicker way is still tried again after 768 characters, as it is now.

The lane counters need care, because sum expects each lane to stay below 256. A stretch of 768 characters is 96 vectors, so no lane can count past 96. kChunk is the existing limit for this, so a static_assert ties the stretch to it in case someone enlarges the stretch later. The new scanner also leaves up to seven characters at the end that fill no vector, and scan_by_character takes those as well. A non-empty remainder always loses at least one character per round, so the loop still ends.

Take 640 characters that are all 中 except for a 。 at offset 10. Today the first scanner stops at offset 0, and all 640 characters are looked up, giving 640. With the new scanner, 80 vectors count 639 Chinese characters, one look-up adds the 。, and the result is again 640. For 800 times the Cyrillic д, the present code looks up 768 characters and then 32. The new scanner passes its limit of 192 look-ups after 25 vectors, at offset 200, and scan_by_character takes the other 568 of that stretch. The last 32 characters follow in a second round, and the total remains 800.

For the short texts I let double_byte_count_of_many call double_byte_count_sse2 whenever the text is shorter than kBlock, on every processor. The block scanner returns immediately in that case, and the new one does the work: 40 ASCII characters become five vectors and no look-up, and the count is 0 as before. Texts of 64 characters and more still go to double_byte_count_avx2 where has_avx2() holds, and the few characters before the aligned start are still looked up singly.

Tests should compare double_byte_count_sse2 and double_byte_count with double_byte_count_by_character. Useful inputs are lengths around 8, 64 and 768, one odd character at each offset of a vector, and texts just below and just above a quarter of odd characters. The edges of the Chinese range, 0x4DFF, 0x4E00, 0x9FA5 and 0x9FA6, belong there too, as do 0x7F, 0x80 and lone surrogates. How much time the change saves still has to be measured, and the quarter is a starting value that such a measurement may move.

@@ -29,12 +29,43 @@
   friend bool any(Units a, Units bits) {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a.lanes, bits.lanes), _mm_setzero_si128())) != 0xFFFF;
   }
+  // The lanes of `a` that have any of `bits`: the lowest bit for the first lane.
+  friend unsigned lanes_with(Units a, Units bits) {
+    const __m128i without = _mm_cmpeq_epi16(_mm_and_si128(a.lanes, bits.lanes), _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(without, without))) & 0xFF;
+  }
   // The sum of the lanes, each below 256 as in a chunk.
   friend std::size_t sum(Units a) {
     const __m128i halves = _mm_sad_epu8(a.lanes, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
   }
 };
+
+// Counts Chinese characters eight at a time and looks up only those that are neither Chinese nor ASCII, such as the
+// punctuation of a Chinese text. Stops where fewer than eight characters are left, or once more than a quarter of
+// `length` were looked up: scan_by_character is the better way then. `length` is at most kChunk, so that no lane counts
+// past 255.
+Counted scan_with_look_ups(const char16_t* text, std::size_t length) {
+  const Units to_lowest = Units::of(kLowest - kFirstChinese);
+  const Units past_last = Units::of(kLowest + kLastChinese - kFirstChinese + 1);
+  const Units not_ascii = Units::of(kNotAscii);
+  const std::size_t most_look_ups = length / 4;
+  std::size_t look_ups = 0;
+  std::size_t found = 0;  // the double-byte characters among those looked up
+  Units in_lane = Units::of(0);
+  std::size_t at = 0;
+  for (; at + Units::kLanes <= length && look_ups <= most_look_ups; at += Units::kLanes) {
+    const Units units = Units::load(text + at);
+    const Units is_chinese = greater(past_last, add(units, to_lowest));
+    in_lane = subtract(in_lane, is_chinese);
+    unsigned others = lanes_with(but_not(units, is_chinese), not_ascii);
+    for (; others != 0; others &= others - 1) {
+      found += kDoubleByte.of[text[at + static_cast<std::size_t>(__builtin_ctz(others))]];
+      ++look_ups;
+    }
+  }
+  return {at, sum(in_lane) + found};
+}
 
 }  // namespace
 
@@ -43,14 +74,17 @@
 }
 
 std::size_t double_byte_count_sse2(std::u16string_view text) {
-  constexpr std::size_t kByCharacter = 12 * kBlock;  // how far to look up before the quicker way is tried again
+  constexpr std::size_t kStretch = 12 * kBlock;  // how far to go with look-ups before the quicker way is tried again
+  static_assert(kStretch <= kChunk, "a lane could count past 255");
   std::size_t total = 0;
   while (!text.empty()) {
     const Counted simple = scan_ascii_and_chinese<Units>(text.data(), text.size());
     text.remove_prefix(simple.characters);
-    const Counted rest = scan_by_character(text.data(), std::min(text.size(), kByCharacter));
-    text.remove_prefix(rest.characters);
-    total += simple.double_byte + rest.double_byte;
+    const std::u16string_view stretch = text.substr(0, kStretch);
+    const Counted mixed = scan_with_look_ups(stretch.data(), stretch.size());
+    const Counted rest = scan_by_character(stretch.data() + mixed.characters, stretch.size() - mixed.characters);
+    text.remove_prefix(stretch.size());
+    total += simple.double_byte + mixed.double_byte + rest.double_byte;
   }
   return total;
 }
@@ -59,8 +93,8 @@
 
 // Apart from double_byte_count, whose shortest texts the registers that this uses would cost a third of their time.
 [[gnu::noinline]] std::size_t double_byte_count_of_many(std::u16string_view text) {
-  if (text.size() < kBlock) return scan_by_character(text.data(), text.size()).double_byte;
-  if (!has_avx2()) return double_byte_count_sse2(text);
+  // What is shorter than a block is left to the 16-byte vectors on every processor.
+  if (text.size() < kBlock || !has_avx2()) return double_byte_count_sse2(text);
   // In a long text, loads that cross no line of the cache make up for the units before them.
   const std::size_t head = text.size() < 8 * kBlock ? 0 : units_to_alignment(text.data());
   return scan_by_character(text.data(), head).double_byte +
